The float draw calls of `Texture` are barely tested. The test that says they match the integer ones compares only the rotating call, with one rectangle at one angle. A mistake in the plain or four-point float draw could go unnoticed, and so could one that cuts fractional source coordinates to whole numbers.

Please cover the three float draws in these cases: failed textures, image-size draws, halved textures, normal and Sub blending, several turns, mirrored and flipped pictures, and fractional rectangles. The present checks stay, and the engine itself does not change.

`Texture` offers three draws that take float rectangles or points: `DrawRectF`, `DrawRotateRectF` and `DrawQuadF`. Each has an integer counterpart. The test named `FloatVariantsMatchTheIntegerOnes` promises a comparison of the whole family, but its body compares one pair, `DrawRotate` with `DrawRotateRectF`. It uses the destination (10, 10)-(42, 42), the full 16 x 16 source and angle 5000, and it ignores what both calls return.

The same tilt towards integers runs through the neighbouring tests. The loop over failed textures asks `Draw` and `DrawRotate` for 0 polygons. The image-size and halved-texture tests check pixels that come from `Draw`, the blend test checks normal and Sub through `Draw`, and the vertical flip is made with `DrawQuad`. A float call could therefore skip the validity test or hand over its corners in the wrong order, and these checks would still pass.

I expect the integer and float calls to share most of their work, because the class has one private routine that takes float positions and a float source. That is only probable from the declarations, and a test should not lean on it. What the header does promise is that each of these draws returns 2, or 0 when the texture is not valid, and that points come in the order top-left, top-right, bottom-right, bottom-left. Those promises are enough to write expectations.

The most economical expectation for whole-number coordinates is the integer picture itself. Where a test has already verified `Draw` pixel by pixel, comparing the complete back buffer with each float call carries that verification over. It also catches stray pixels outside the destination. Repeating the pixel loops for three more calls would be longer and would check less of the screen.

So I want a few fixture helpers. `ToFloat` converts a `RectI`, and `Corners` lists a `RectF`'s points in the documented order. `Drawn` clears the back buffer, runs one draw, expects 2 polygons and returns the pixels. `ExpectFloatDrawsMatch` takes a destination, source, colour, blend mode and clear colour, draws once with `Draw`, and compares the three float calls with that picture. Each comparison names its call, so a failure says which one differs.

`ExpectFloatDrawsMatch` uses `DrawRotateRectF` at angle 0. That is a fair comparison, because the present rotation test already demands that `DrawRotate` at angle 0 gives the same back buffer as `Draw`. The helper also asserts that the integer picture is not empty. `BackBuffer` returns an empty vector when it cannot get the surface, and two empty vectors would otherwise compare equal and prove nothing.

With the helper in place, the image-size test needs one more call with (10, 20)-(50, 50) as destination and (0, 0)-(40, 30) as source. The halved-texture test needs one with the source (512, 256)-(640, 384). That second case matters because source coordinates are in image pixels although the texture is smaller, and a float path that divided by the texture's size would miss by a factor of two.

Blending deserves both modes that the present test uses. Normal blending with colour 0x80FF0000 over 0xFF404040 shows whether the colour and its alpha reach the device. Sub with 0xFF203040 over 0xFF808080 is the odd one: its comment says that pixels outside the quad are inverted twice. Comparing the whole frame means a float call that forgot the second inversion would show up far from the quad as well as inside it.

For turning, I keep the existing comparison at angle 5000 and place it in a loop over angles 0, 5000, 16384 and 30000. The loop also runs over a second destination whose left is 42 and right is 10, which mirrors the picture. The trace gives the left edge and the angle. I add a check that pixel (26, 26), the centre of the destination, is not black, so two equally blank pictures cannot pass. The vertical flip belongs beside the `DrawQuad` check, where the verified picture is already in `bb`, so the same four points go through `DrawQuadF` there.

None of this tests what the float calls exist for, which is fractions. An implementation that converted its rectangles to `RectI` and called the integer draw would pass every whole-number comparison. Fractional coordinates have no integer picture to compare with, so they need an expectation of their own.

A source one image pixel wide and high gives a clean answer. The coordinates are taken half a pixel in from each edge, so all four corners of such a source land on one point, and the result does not depend on interpolation across the quad. For the source (2.75, 5.75)-(3.75, 6.75) that point is (3.25, 6.25), inside image pixel (3, 6), and the whole destination must be `Pattern(3, 6)`. If the values were cut to (2, 5)-(3, 6), the point would be (2.5, 5.5) and the destination would show `Pattern(2, 5)`. The present angle-5000 check cannot tell these two behaviours apart, because its coordinates are all whole. Point sampling is needed so that the neighbouring pixels do not mix in.

Fractional destinations are harder to state as fixed pixels, because which edge pixels are covered depends on the rasteriser's rules. I prefer not to write those rules into a texture test. Instead, the three float calls describe the same rectangle, (10.25, 20.5)-(30.75, 32.25), and must produce the same picture. This catches any one call that treats its edges differently from the others. The values are multiples of a quarter, and the centre and half sizes are exactly representable too, so working from the centre should introduce no rounding difference.

Failed textures only need the returned 0 from each float call, next to the integer checks in the same loop. I reuse the 2 x 2 rectangle and the blend modes 1 and 3 already used there, so the Sub path is refused for a float draw too. The check on the video-memory tally after the loop then covers these calls as well.

No engine source has to change, and the fixture's existing helpers keep their behaviour. What the tests should pin down is the contract: the polygon count, equality with the integer picture for whole numbers, and fractions in the source that survive. How the calls share code inside the class stays open, so a later restructuring there should not disturb these tests.

@@ -60,6 +60,38 @@
   Texture* PatternTexture(int w, int h) {
     const std::string pack = WritePack("p.qpk", {{"pattern", w, h, MakeImage(w, h, Pattern)}});
     return CreateTextureFromPack(pack.c_str(), "pattern", 1, nullptr);
+  }
+  // The rectangle as the float draws take it.
+  static RectF ToFloat(const RectI& r) {
+    return RectF{static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right),
+                 static_cast<float>(r.bottom)};
+  }
+  // Its corners in DrawQuadF's order: top-left, top-right, bottom-right,
+  // bottom-left.
+  static std::vector<PointF> Corners(const RectF& r) {
+    return {PointF{r.l, r.t}, PointF{r.r, r.t}, PointF{r.r, r.b}, PointF{r.l, r.b}};
+  }
+  // Clears the back buffer, runs one draw (which has to report its two
+  // polygons) and returns the pixels it leaves.
+  template <class F>
+  std::vector<uint32_t> Drawn(uint32_t clear, F draw) const {
+    ClearBack(clear);
+    EXPECT_EQ(draw(), 2);
+    return BackBuffer();
+  }
+  // Draw's picture has to come out of each float draw too (the rotating one
+  // at angle 0).
+  void ExpectFloatDrawsMatch(Texture* t, const RectI& dst, const RectI& src, uint32_t color, int blend,
+                             uint32_t clear) const {
+    const RectF dstF = ToFloat(dst), srcF = ToFloat(src);
+    const auto corners = Corners(dstF);
+    const auto ints = Drawn(clear, [&] { return t->Draw(dst, 0.0f, src, color, blend); });
+    ASSERT_FALSE(ints.empty());
+    EXPECT_EQ(Drawn(clear, [&] { return t->DrawRectF(dstF, 0.0f, srcF, color, blend); }), ints) << "DrawRectF";
+    EXPECT_EQ(Drawn(clear, [&] { return t->DrawRotateRectF(dstF, 0.0f, srcF, 0, color, blend); }), ints)
+        << "DrawRotateRectF";
+    EXPECT_EQ(Drawn(clear, [&] { return t->DrawQuadF(corners.data(), 0.0f, srcF, color, blend); }), ints)
+        << "DrawQuadF";
   }
   // Writes the B G R A image as a PNG file in the test's folder; its path.
   std::string WritePng(const std::string& name, int w, int h, const std::vector<uint8_t>& bgra) const {
@@ -132,6 +164,10 @@
     const RectI r{0, 0, 2, 2};
     EXPECT_EQ(t->Draw(r, 0.0f, r, 0xFFFFFFFFu, 1), 0);
     EXPECT_EQ(t->DrawRotate(r, 0.0f, r, 100, 0xFFFFFFFFu, 3), 0);
+    const RectF rf = ToFloat(r);
+    EXPECT_EQ(t->DrawRectF(rf, 0.0f, rf, 0xFFFFFFFFu, 1), 0);
+    EXPECT_EQ(t->DrawRotateRectF(rf, 0.0f, rf, 100, 0xFFFFFFFFu, 3), 0);
+    EXPECT_EQ(t->DrawQuadF(Corners(rf).data(), 0.0f, rf, 0xFFFFFFFFu, 1), 0);
     void* bits = nullptr;
     int pitch = 0;
     EXPECT_EQ(t->Lock(&bits, &pitch), 0);
@@ -256,6 +292,7 @@
   EXPECT_EQ(BackPixel(bb, 50, 20), 0u);
   EXPECT_EQ(BackPixel(bb, 10, 19), 0u);
   EXPECT_EQ(BackPixel(bb, 10, 50), 0u);
+  ExpectFloatDrawsMatch(t, RectI{10, 20, 50, 50}, RectI{0, 0, 40, 30}, 0xFFFFFFFFu, 0, 0xFF000000u);
 }
 
 TEST_F(TextureTest, HalvedTextureStillAddressedInImagePixels) {
@@ -271,6 +308,8 @@
   for (int y = 0; y < 64; y += 7)
     for (int x = 0; x < 64; x += 5)
       EXPECT_EQ(BackPixel(bb, x, y), Pattern(512 + 2 * x, 256 + 2 * y) & 0xFFFFFFu) << x << "," << y;
+  // The float draws take image pixels as well.
+  ExpectFloatDrawsMatch(t, RectI{0, 0, 64, 64}, RectI{512, 256, 640, 384}, 0xFFFFFFFFu, 0, 0xFF000000u);
 }
 
 TEST_F(TextureTest, QuadCoordinatesFollowTheImageSize) {
@@ -331,6 +370,9 @@
   bb = BackBuffer();
   EXPECT_EQ(BackPixel(bb, 4, 4), 0x605040u);
   EXPECT_EQ(BackPixel(bb, 20, 20), 0x808080u);  // outside: inverted twice
+  // Both modes through the float draws: the whole frame is the same.
+  ExpectFloatDrawsMatch(t, RectI{0, 0, 8, 8}, src, 0x80FF0000u, 1, 0xFF404040u);
+  ExpectFloatDrawsMatch(t, RectI{0, 0, 8, 8}, src, 0xFF203040u, 3, 0xFF808080u);
 }
 
 TEST_F(TextureTest, DrawRotateTurnsAndMirrors) {
@@ -375,17 +417,73 @@
   bb = BackBuffer();
   EXPECT_EQ(BackPixel(bb, 24, 32), 0xFF0000u);
   EXPECT_EQ(BackPixel(bb, 24, 24), 0xFFFFFFu);
+  // The same flip with float points.
+  const PointF flipF[4] = {{20, 36}, {36, 36}, {36, 20}, {20, 20}};
+  EXPECT_EQ(Drawn(0xFF000000u, [&] { return t->DrawQuadF(flipF, 0.0f, ToFloat(src), 0xFFFFFFFFu, 0); }), bb);
 }
 
 TEST_F(TextureTest, FloatVariantsMatchTheIntegerOnes) {
   Texture* t = PatternTexture(16, 16);
   PointSampling();
-  ClearBack(0xFF000000u);
-  t->DrawRotate(RectI{10, 10, 42, 42}, 0.0f, RectI{0, 0, 16, 16}, 5000, 0xFFFFFFFFu, 0);
-  const auto ints = BackBuffer();
-  ClearBack(0xFF000000u);
-  t->DrawRotateRectF(RectF{10, 10, 42, 42}, 0.0f, RectF{0, 0, 16, 16}, 5000, 0xFFFFFFFFu, 0);
-  EXPECT_EQ(BackBuffer(), ints);
+  // Several turns, of a plain rectangle and of one mirrored left to right.
+  const RectI src{0, 0, 16, 16};
+  for (const RectI& dst : {RectI{10, 10, 42, 42}, RectI{42, 10, 10, 42}})
+    for (const Angle16 angle : {0, 5000, 16384, 30000}) {
+      SCOPED_TRACE(::testing::Message() << "left " << dst.left << ", angle " << angle);
+      const auto ints =
+          Drawn(0xFF000000u, [&] { return t->DrawRotate(dst, 0.0f, src, angle, 0xFFFFFFFFu, 0); });
+      const auto floats = Drawn(0xFF000000u, [&] {
+        return t->DrawRotateRectF(ToFloat(dst), 0.0f, ToFloat(src), angle, 0xFFFFFFFFu, 0);
+      });
+      EXPECT_EQ(floats, ints);
+      EXPECT_NE(BackPixel(ints, 26, 26), 0u);  // the centre: something was drawn
+    }
+}
+
+// A source one image pixel wide and high samples a single point, half a pixel
+// in from its edges: (2.75, 5.75)-(3.75, 6.75) gives (3.25, 6.25), inside
+// pixel (3, 6). Cut to whole numbers it would give pixel (2, 5).
+TEST_F(TextureTest, FloatDrawsKeepTheFractionsOfTheSource) {
+  Texture* t = PatternTexture(16, 16);
+  ASSERT_EQ(t->IsValid(), 1);
+  PointSampling();
+  const RectF dst{10, 20, 30, 32};
+  const RectF src{2.75f, 5.75f, 3.75f, 6.75f};
+  const auto corners = Corners(dst);
+  const struct {
+    const char* what;
+    std::vector<uint32_t> pixels;
+  } draws[] = {
+      {"DrawRectF", Drawn(0xFF000000u, [&] { return t->DrawRectF(dst, 0.0f, src, 0xFFFFFFFFu, 0); })},
+      {"DrawRotateRectF",
+       Drawn(0xFF000000u, [&] { return t->DrawRotateRectF(dst, 0.0f, src, 0, 0xFFFFFFFFu, 0); })},
+      {"DrawQuadF",
+       Drawn(0xFF000000u, [&] { return t->DrawQuadF(corners.data(), 0.0f, src, 0xFFFFFFFFu, 0); })},
+  };
+  for (const auto& draw : draws) {
+    SCOPED_TRACE(draw.what);
+    ASSERT_FALSE(draw.pixels.empty());
+    for (int y = 20; y < 32; ++y)
+      for (int x = 10; x < 30; ++x)
+        ASSERT_EQ(BackPixel(draw.pixels, x, y), Pattern(3, 6) & 0xFFFFFFu) << x << "," << y;
+    EXPECT_EQ(BackPixel(draw.pixels, 9, 20), 0u);
+    EXPECT_EQ(BackPixel(draw.pixels, 30, 20), 0u);
+  }
+}
+
+// A destination between pixels: the three float draws agree on its picture.
+TEST_F(TextureTest, FloatDrawsAgreeOnAFractionalDestination) {
+  Texture* t = PatternTexture(16, 16);
+  ASSERT_EQ(t->IsValid(), 1);
+  PointSampling();
+  const RectF dst{10.25f, 20.5f, 30.75f, 32.25f};
+  const RectF src{0, 0, 16, 16};
+  const auto corners = Corners(dst);
+  const auto rect = Drawn(0xFF000000u, [&] { return t->DrawRectF(dst, 0.0f, src, 0xFFFFFFFFu, 0); });
+  ASSERT_FALSE(rect.empty());
+  EXPECT_NE(BackPixel(rect, 20, 26), 0u);
+  EXPECT_EQ(Drawn(0xFF000000u, [&] { return t->DrawRotateRectF(dst, 0.0f, src, 0, 0xFFFFFFFFu, 0); }), rect);
+  EXPECT_EQ(Drawn(0xFF000000u, [&] { return t->DrawQuadF(corners.data(), 0.0f, src, 0xFFFFFFFFu, 0); }), rect);
 }
 
 // ---- Fill, SaveBMP, Lock ----
